The kernel variant test only ever hands a variant a run that starts at the first sample of its own vector and fills that vector exactly. In the mixer a run is the part of a block after a ramp, so it can start partway into a buffer with other samples around it. Please have the test also cover runs placed inside a larger buffer, at a few whole-frame offsets. Each supported variant must give the same samples, peaks and sums there as at the start of a vector, and must leave the surrounding samples untouched.

The test calls `variant.mix(source.data(), out.data(), source.size(), 0.7f)` and `variant.measure(source.data(), source.size())`. Both pointers are therefore the start of a vector's storage, and the run ends exactly where the vector ends. The counts 0, 5, 16, 1024 and 1037 vary the length of the run, but nothing varies where the run begins or what lies next to it.

Real use differs from that. `QVMixerControls` runs these kernels for the part of a block after any ramp, so the pointers it passes can lie in the middle of a buffer. Vector storage normally begins at a well-aligned address, so a kernel that wrongly relied on alignment could pass at `source.data()` and fail a few samples later. The contract of `mix` and `measure` mentions no alignment requirement, and it defines the partial sums by position within the run. A shifted run should therefore give bit-identical sums, not merely close ones.

The second gap is the end of the run. If a kernel handled a tail of 5 samples by processing 8, it would touch three floats behind the vector. What the test saw would then depend on whatever memory happened to be there, and zeros would change neither the peak nor the sum. Comparing `out` with `referenceOut` cannot show a stray write either, because both vectors stop at the last sample of the run.

I want to keep the existing calls on exactly sized vectors, since they also cover the empty run with plain `data()` pointers, and a memory checker can catch an overrun there. So the shifted runs come in addition, inside the same variant loop, and compare their levels with `mixed` and `measured`. A separate test would have to rebuild the source, the cleaned destination and the reference output for every count, which this loop already has at hand.

A small helper, `withMargins`, builds the larger buffer: `lead` samples of 1000.0f, then the run, then 16 more samples of 1000.0f. Sixteen behind the run is enough to hold one whole extra group of the 16 partial sums. The destination gets the same margins, and the expected buffer is `withMargins(referenceOut, lead)`, so one vector comparison checks the mixed samples and both margins together. The leads are 2, 4 and 8 samples. They are even because the samples are interleaved stereo and a run begins on a whole frame. With 4-byte floats they shift the pointers by 8, 16 and 32 bytes, which disturbs 16-byte, 32-byte and 64-byte alignment in turn.

Take count 5 and lead 2. Today the kernel gets a vector of 5 samples. In the new case it also gets a buffer of 23 samples with the run at indices 2 to 6. A correct kernel returns the same `Level` for both. One that processed 8 samples would add three squares of 1000 to the `measure` sum, which is 3000000 too much, and would turn three destination margins from 1000 into about 1700. Both errors then fail a check.

For count 0 the shifted pointers are valid but the run is empty, so the level has to match that of the empty vector and the whole destination has to stay at 1000. For the long runs, a stray read in `measure` may go unnoticed, because the input probably contains samples so large that 1000 squared vanishes in the sum. The short runs cover that case, and a stray write still shows in the destination margins at any length.

The sums should be compared with `EXPECT_EQ`, because a tolerance would hide a kernel that assigned samples to partial sums by address instead of by position. The failure messages need the lead as well as the variant name and count, so that a failure points to one placement. The opening comment describes what the test checks, so it should mention the shifted runs too.

@@ -2,7 +2,9 @@
  * Checks each kernel variant the processor supports in two ways: against plain scalar loops, and
  * against the first variant that ran. Seeded random input goes through a reference loop and then
  * through the variant's mix and measure. Mixed samples and peaks must match the reference exactly;
- * sums need only come close to it, but must be equal between variants.
+ * sums need only come close to it, but must be equal between variants. Each variant also repeats
+ * the work on runs that start partway into a larger buffer, where it must give the same results and
+ * leave the samples around the run alone.
  */
 #include "engine/StereoScan.h"
 
@@ -34,6 +36,22 @@
     for (std::size_t i = 0; i < count; i += 37)
         samples[(i * 7) % count] = specials[(i / 37) % 5];
     return samples;
+}
+
+// Fills the buffer around a run. Far louder than an ordinary sample, so that a
+// kernel straying outside a short run changes the peak or the sum.
+constexpr float marginSample = 1000.0f;
+
+// How many margin samples follow the run: room for one whole extra group of 16.
+constexpr std::size_t marginAfter = 16;
+
+// A larger buffer holding the run at index `lead`, with margins on both sides.
+std::vector<float> withMargins(const std::vector<float>& run, std::size_t lead)
+{
+    std::vector<float> buffer(lead, marginSample);
+    buffer.insert(buffer.end(), run.begin(), run.end());
+    buffer.resize(buffer.size() + marginAfter, marginSample);
+    return buffer;
 }
 
 // The plain loops the variants must agree with: same samples exactly, same
@@ -70,6 +88,8 @@
 
 TEST(StereoScanTest, EveryVariantGivesTheSameResults)
 {
+    // Whole stereo frames, as a run after a ramp starts on one: 8, 16 and 32 bytes into the buffer.
+    const std::size_t leads[] = {2, 4, 8};
     for (std::size_t count : {std::size_t(0), std::size_t(5), std::size_t(16), std::size_t(1024), std::size_t(1037)}) {
         const std::vector<float> source = awkwardSamples(count, unsigned(count) + 1);
         const std::vector<float> start = awkwardSamples(count, unsigned(count) + 2);
@@ -92,6 +112,21 @@
             std::vector<float> out = expected;
             const Level mixed = variant.mix(source.data(), out.data(), source.size(), 0.7f);
             const Level measured = variant.measure(source.data(), source.size());
+            // The same run inside a larger buffer: where it starts must not matter, not even to the
+            // last bit of the sums, and the margins must come through unchanged.
+            for (std::size_t lead : leads) {
+                const std::vector<float> shiftedSource = withMargins(source, lead);
+                std::vector<float> shiftedOut = withMargins(expected, lead);
+                const Level shiftedMix
+                    = variant.mix(shiftedSource.data() + lead, shiftedOut.data() + lead, source.size(), 0.7f);
+                const Level shiftedMeasure = variant.measure(shiftedSource.data() + lead, source.size());
+                EXPECT_EQ(shiftedOut, withMargins(referenceOut, lead))
+                    << variant.name << ", " << count << ", lead " << lead;
+                EXPECT_EQ(shiftedMix.peak, mixed.peak) << variant.name << ", " << count << ", lead " << lead;
+                EXPECT_EQ(shiftedMix.sum, mixed.sum) << variant.name << ", " << count << ", lead " << lead;
+                EXPECT_EQ(shiftedMeasure.peak, measured.peak) << variant.name << ", " << count << ", lead " << lead;
+                EXPECT_EQ(shiftedMeasure.sum, measured.sum) << variant.name << ", " << count << ", lead " << lead;
+            }
             EXPECT_EQ(out, referenceOut) << variant.name << ", " << count;
             EXPECT_EQ(mixed.peak, mixReference.peak) << variant.name << ", " << count;
             EXPECT_EQ(measured.peak, measureReference.peak) << variant.name << ", " << count;
